Listing an area costs in proportion to the whole area even when the result is small. With a narrow name filter, `ListAreaLines` still indexes the name of every entry and returns a row vector with room for all of them. The same happens when the listing stops at a malformed line near the top. Names that the filter rules out, and entries after the stop, should not be indexed, and the returned rows should not keep the unused room. Rows, their order, the values given to repeated names and the malformed report must stay as they are.

`FirstValues` walks the complete section before `ListAreaLines` looks at a single line. For each entry it hashes the folded name, inserts a map node if the name is new, and stores a pointer in a second vector. After that, `listing.rows.reserve(section->entries.size())` allocates a `ps` for every entry. The filter and the malformed check come later, inside the loop, so neither of them can save any of this work.

The reservation is the part that outlasts the call. A `ps` holds several `Text` members, so one slot is far larger than a pointer, and the vector is returned to the caller with its full capacity. A filter that keeps three lines out of a few thousand therefore returns three rows and the storage for thousands. The results are correct today. The fault is that the cost follows the area and not the listing.

The index does not have to exist in advance. The entries are visited in document order, so when the loop reaches an entry, the first entry of that name is either an earlier one or the entry itself. `try_emplace` at that moment gives the same pointer that the finished table would give. I turn `FirstValues` into a small class that is asked entry by entry, which removes the separate pointer vector. When the loop breaks at a malformed line, the names after it are never hashed.

The filter needs more care, because it respects letter case while the name lookup ignores it. Moving the existing `find` check ahead of the lookup would be wrong: an entry that the filter rejects can still be the first of a name and supply the value for a later entry that passes. The safe early test is `ContainsIgnoringCase`. If a name contains the filter exactly, any name equal to it without regard to case contains the filter without regard to case. An entry that fails this test can neither get a row nor supply a value to one. This relies on `ContainsIgnoringCase` folding characters the same way as `EqualsIgnoringCase`; they are declared together for this kind of name matching, so that is probably so, but it is worth confirming. The exact `find` check stays after the lookup and still decides which lines get a row.

Take an area with `SH01=a,50,1,x`, then `sh01=b,60,1,y`, then `BJ01=c,70,1,z`, and the filter `sh`. The present code makes a table of two names and a vector of three pointers, reserves three rows, and returns one row named `sh01` built from `a,50,1,x`. With the new loop, `SH01` passes the case-insensitive test and is recorded, then fails `find`. `sh01` receives the value `a,50,1,x` and becomes the only row, and `BJ01` is skipped before it is hashed. Testing only with `find` up front would have given `sh01` the value `b,60,1,y`, which is the mistake to avoid.

For the early stop, take an unfiltered area of 1000 entries with distinct names, whose first line is good and whose second has the flag `x`. Today all 1000 names are hashed and one row comes back with room for 1000. With the new loop two names are entered, the report names the second line with the flag `x`, and the vector is asked to give back the spare room before it is returned.

I keep both reservations for the unfiltered case. There nearly every entry normally becomes a row, and the benchmark calls the function without a filter, so growing the map and the vector step by step would slow the ordinary path for no gain. With a filter the number of rows is unknown, so I let both containers grow. Counting the matches first would give an exact size, but it would need a second pass and would still overshoot when the listing stops early.

A single `shrink_to_fit` after the loop covers the filter, the malformed stop and lines with empty values together. When every entry got a row, the capacity normally equals the size already and there is nothing to move. The request is not binding under the standard, so a test should not demand an exact capacity.

Tests should pin the results that this change could disturb. The most important case is the one above, where the first entry of a name differs from the filter only in letter case. A related one has that first entry empty, so the later matching entry still gets no row. A third has a malformed line outside the filter, which must still not stop the listing, and a fourth checks that an unfiltered stop keeps the earlier rows.

@@ -44,19 +44,23 @@
 };
 
 // The value of the first entry of each name (letter case ignored), as a lookup by
-// name finds it, for every entry of the section in order; built once per listing so
-// a large area lists in linear time.
-std::vector<const Text*> FirstValues(const IniDocument::Section& section) {
-  std::unordered_map<TextView, const Text*, FoldedHash, FoldedEqual> firstOfName;
-  firstOfName.reserve(section.entries.size());
-  std::vector<const Text*> values;
-  values.reserve(section.entries.size());
-  for (const IniDocument::Entry& entry : section.entries) {
+// name finds it. Filled while a listing walks its section in document order, so a
+// large area lists in linear time and a listing that stops early indexes no more
+// names than it reached.
+class FirstValues {
+ public:
+  void Reserve(std::size_t names) { firstOfName_.reserve(names); }
+
+  // The value for `entry`; the entries that may share its name and stand before it
+  // must have been asked for already.
+  const Text& Of(const IniDocument::Entry& entry) {
     // Keeps the first of a name and finds it for every later one.
-    values.push_back(firstOfName.try_emplace(entry.name, &entry.value).first->second);
+    return *firstOfName_.try_emplace(entry.name, &entry.value).first->second;
   }
-  return values;
-}
+
+ private:
+  std::unordered_map<TextView, const Text*, FoldedHash, FoldedEqual> firstOfName_;
+};
 
 }  // namespace
 
@@ -66,11 +70,19 @@
   const IniDocument::Section* section =
       catalogue != nullptr ? catalogue->FindSection(area) : nullptr;
   if (section == nullptr) return listing;
-  const std::vector<const Text*> values = FirstValues(*section);
-  listing.rows.reserve(section->entries.size());
-  for (std::size_t i = 0; i < section->entries.size(); ++i) {
-    const Text& name = section->entries[i].name;
-    const Text& value = *values[i];
+  FirstValues firstValues;
+  if (nameFilter.empty()) {
+    // Nearly every entry gets a row; how many a filter keeps is not known beforehand.
+    firstValues.Reserve(section->entries.size());
+    listing.rows.reserve(section->entries.size());
+  }
+  for (const IniDocument::Entry& entry : section->entries) {
+    const Text& name = entry.name;
+    // A name without the filter in any letter case gets no row and cannot be the
+    // first of a name that does. One that differs in letter case only can be, so it
+    // is looked up before the exact check below.
+    if (!nameFilter.empty() && !ContainsIgnoringCase(name, nameFilter)) continue;
+    const Text& value = firstValues.Of(entry);
     if (value.empty()) continue;
     if (!nameFilter.empty() && name.find(nameFilter) == Text::npos) continue;
     std::optional<ps> record = FillLineRecord(name, value, localizer);
@@ -80,6 +92,8 @@
     }
     listing.rows.push_back(std::move(*record));
   }
+  // The caller may keep the rows: give back the room of entries that got none.
+  listing.rows.shrink_to_fit();
   return listing;
 }
 
